The stage code tests check refusals less thoroughly than their comments claim. The one-letter test leaves out ".", "~" and ":", although codes and links use them. It tries a changed last letter on one code only, and its failure message runs position and letter together. Cuts are tried at a few lengths, spoiled links not at all, and out-of-range tiles at one cell per table. Refused bodies are not checked for leftover stage or proof data. Please close these gaps, so that a reader accepting a spoiled code or returning half-read data fails a test.

The refusal tests exist to guarantee that a spoiled code never turns into a stage. Several of them state that guarantee more broadly than they check it. The clearest case is the one-letter test. Its comment says that no mistyped letter, in any place and whatever letter it becomes, reads as another stage, but the loop runs over a hand-written list of 64 letters.

`StageCodeAlphabet`, the constant for the characters a code or link is written in, also holds ".", "~" and ":". The comment beside the list says that letters outside it are covered by the earlier test. That is not true for these three, because the earlier test puts in only "+", which is outside the alphabet. A "~" in the middle of a payload is therefore never tried.

The simplest cure is to loop over `StageCodeAlphabet` itself. Adding three characters to the local string would also work, but it would keep a second copy of the alphabet that can drift from the first. With the constant, the sentence about the earlier test becomes true, since what remains really is outside the alphabet.

The failure message in the same loop has a small defect. It streams `at` and then `letter` with nothing between them, so index 20 changed to "5" prints as "205", which could just as well be a position. I want it to read "letter 21 changed to 5". Counting from one matches the reader's own message, which the table expects to call index 20 the 21st letter.

The last letter needs more than one code. In base64url, a last group of two or three letters carries spare low bits that belong to no byte. The endings "QQ" and "QR" both decode to the single byte 0x41, so a checksum over the decoded bytes alone cannot tell them apart. The header says that the decoder takes such a group whatever its spare bits hold, and also that any one changed character is refused, so the reader probably has a separate check for this.

Today that check is exercised only if the code of stage 7 happens to end in a short group. Running the last letter through all thirty shipped stages, with and without their proofs, gives sixty codes whose lengths very likely differ enough to include short groups. I change only the last letter there. Changing every letter of sixty codes would multiply the work, and the inner positions have no spare bits to worry about.

Cuts have a similar gap. The table tries the prefix alone, a few letters, half the code, and the code short by one or two letters. A cut of three to six letters ends in or near the checksum, and the table does not try it. A loop over every shorter length, from the empty text upwards, is cheap and leaves no such hole.

For those cuts I assert the refusal, not the problem kind. At lengths shorter than the prefix, text such as "N" may reasonably be no code at all instead of one cut short, and I do not want to settle that question here. The table still pins `TooShort` and its message for the cuts it names.

Spoiled links are the next gap, because the table only ever spoils a bare code. A link is what gets clipped when someone pastes it into a chat, so I want two rows with the "nerilo:" scheme in front: one cut by a letter and one with a checksum letter changed. The header describes a link as the same code, so both should give the same kind and message fragment as their bare counterparts. I leave the letter-position message out for links, since it is not settled whether the scheme counts towards the position.

The body test writes codes whose checksum holds but whose contents are out of range. It checks the kind and the message, but not what else comes back. This is where leftovers are most likely, because the reader has a complete body in hand and may have filled part of a `Stage` before it meets the bad value. The table test already expects a default stage and an empty proof from a refusal, and its comment says so of every refusal, so the body test should hold to the same rule.

Its tile cases are also narrow: one bad ground code at index 224 and one bad block code at index 0. A loop that skipped the first ground cell or the last block cell would pass. I add the opposite end of each table, with the same values just past the range.

I also add the byte 0xFF in the middle of each table. The body is a `std::string`, and where `char` is signed, 0xFF compares as -1, which is below `GroundCodeCount` and `BlockCodeCount`. The existing values, 30 and 9, are positive either way and cannot reveal such a mistake. With the new cases, a reader that compares plain `char` values accepts the code and fails the test, while one that compares unsigned bytes refuses 255.

Several tests now need the same four facts: the read is refused, it has a message, its stage is the default one and its proof is empty. I put them in one helper that returns an `AssertionResult`. A helper built from `EXPECT` macros would report thousands of failures from the letter loop if the reader broke. With a result, the loops can use `ASSERT_TRUE` and stop at the first failure, the tables can use `EXPECT_TRUE` and carry on, and the failure still says which fact was wrong.

The table test keeps its checks of kind and message, and its two checks of stage and proof become one call that covers both and also requires a message. What remains to confirm is that the reader starts from a clean result whenever it refuses a body. I expect that it does, given the rule the table test already states. If it does not, the new check has found exactly the leak it is meant to catch.

@@ -108,6 +108,16 @@
     return code;
 }
 
+// Whether a read was refused and hands nothing back: it has a message, a default stage and no
+// proof. A result rather than checks of its own, so a loop can stop at the first failure.
+::testing::AssertionResult refusedEmptyHanded(const StageCodeRead& read) {
+    if (read.ok()) return ::testing::AssertionFailure() << "the code was accepted";
+    if (read.error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (read.stage != Stage()) return ::testing::AssertionFailure() << "a stage came back with: " << read.error;
+    if (!read.proof.empty()) return ::testing::AssertionFailure() << "a proof came back with: " << read.error;
+    return ::testing::AssertionSuccess();
+}
+
 // Every refusal must give the expected problem kind, a fragment of the Japanese message, and a
 // default stage and empty proof, so no half-read data comes back.
 TEST(StageCode, RefusesASpoiledCodeSayingWhy) {
@@ -134,13 +144,17 @@
          P::Damaged, "チェックサムが合いません"},
         {"a letter outside the alphabet", withLetter(code, 20, '+'), P::Damaged, "21 文字目に使えない文字「+」"},
         {"a letter too many", code + "A", P::Damaged, "壊れています"},
+        // A link is the same code, so spoiling it must be told the same way.
+        {"a link cut by one letter", "nerilo:" + code.substr(0, code.size() - 1), P::TooShort, "途中で切れています"},
+        {"a link with a letter of the checksum changed",
+         "nerilo:" + withLetter(code, code.size() - 2, code[code.size() - 2] == 'A' ? 'B' : 'A'),
+         P::Damaged, "チェックサムが合いません"},
     };
     for (const Case& c : cases) {
         const StageCodeRead read = parseStageCode(c.text);
         EXPECT_EQ(read.problem, c.problem) << c.what << ": " << read.error;
         EXPECT_NE(read.error.japanese().find(c.says), std::string::npos) << c.what << ": " << read.error;
-        EXPECT_EQ(read.stage, Stage()) << c.what;
-        EXPECT_TRUE(read.proof.empty()) << c.what;
+        EXPECT_TRUE(refusedEmptyHanded(read)) << c.what;
     }
 }
 
@@ -148,15 +162,45 @@
 // any place and whatever letter it becomes, reads as another stage.
 TEST(StageCode, RefusesEveryCodeWithOneLetterChanged) {
     const std::string code = formatStageCode(shipped(7), storedSolutions().at(7));
-    // 64 letters, so each position gets 63 replacements; letters outside these are covered by the
-    // earlier test.
-    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Every letter a code or link is written in, so also '.', '~' and ':', which are no base64url;
+    // a letter outside the alphabet is covered by the earlier test.
     // Starts past the prefix, whose changes are the version and not-a-code cases above.
     for (size_t at = StageCodePrefix.size(); at < code.size(); ++at) {
-        for (char letter : letters) {
+        for (char letter : StageCodeAlphabet) {
             if (letter == code[at]) continue;
-            ASSERT_FALSE(parseStageCode(withLetter(code, at, letter)).ok()) << at << letter;
+            // Counted from one, as the reader's own message counts letters.
+            ASSERT_TRUE(refusedEmptyHanded(parseStageCode(withLetter(code, at, letter))))
+                << "letter " << at + 1 << " changed to " << letter;
         }
+    }
+}
+
+// A last group of two or three letters has spare low bits that belong to no byte, so another last
+// letter can decode to the very same bytes, checksum included. It must be refused all the same.
+// Whether a code ends in such a group depends on its length, hence every stage, with and without
+// its proof.
+TEST(StageCode, RefusesAChangedLastLetterOfEveryShippedStage) {
+    for (int n = 1; n <= 30; ++n) {
+        const Stage stage = shipped(n);
+        for (const std::string& proof : {std::string(), storedSolutions().at(n)}) {
+            const std::string code = formatStageCode(stage, proof);
+            for (char letter : StageCodeAlphabet) {
+                if (letter == code.back()) continue;
+                ASSERT_TRUE(refusedEmptyHanded(parseStageCode(withLetter(code, code.size() - 1, letter))))
+                    << "stage " << n << (proof.empty() ? "" : " with its proof") << ": last letter " << code.back()
+                    << " changed to " << letter;
+            }
+        }
+    }
+}
+
+// A cut may fall in the prefix, the stream or the checksum. The table above names the problem for
+// a few cuts; here every shorter length must be refused and hand nothing back.
+TEST(StageCode, RefusesACodeCutAtAnyLength) {
+    const std::string code = formatStageCode(shipped(7), storedSolutions().at(7));
+    for (size_t length = 0; length < code.size(); ++length) {
+        ASSERT_TRUE(refusedEmptyHanded(parseStageCode(code.substr(0, length))))
+            << "cut to " << length << " of " << code.size() << " letters";
     }
 }
 
@@ -177,8 +221,20 @@
     // The explicit length keeps the NUL; a plain literal would stop at it.
     nul.comment = std::string("a\0b", 3);
     target.stepTarget = 100000000;
+    // The opposite end of each table, so that no cell at an edge goes unchecked.
+    Stage firstGround = shipped(1), lastBlock = shipped(1);
+    firstGround.ground[0] = GroundCodeCount;
+    lastBlock.blocks[CellCount - 1] = BlockCodeCount;
+    // The largest byte: read as a signed char it is -1, which is below either count.
+    Stage highGround = shipped(1), highBlock = shipped(1);
+    highGround.ground[CellCount / 2] = 0xFF;
+    highBlock.blocks[CellCount / 2] = 0xFF;
     const Case cases[] = {{"a ground code past the table", ground, ""},
                           {"a block code past the table", blocks, ""},
+                          {"a first ground code past the table", firstGround, ""},
+                          {"a last block code past the table", lastBlock, ""},
+                          {"a ground code of 255", highGround, ""},
+                          {"a block code of 255", highBlock, ""},
                           {"a NUL in the comment", nul, ""},
                           {"a target past the file's", target, ""},
                           {"a proof with Delete", shipped(1), "RRRXZ"},
@@ -188,6 +244,8 @@
         // Every case must be Damaged with the body message, not the checksum one.
         EXPECT_EQ(read.problem, StageCodeProblem::Damaged) << c.what;
         EXPECT_NE(read.error.japanese().find("中身が正しくありません"), std::string::npos) << c.what << ": " << read.error;
+        // The reader holds a whole body here, so this is where half-read data could slip out.
+        EXPECT_TRUE(refusedEmptyHanded(read)) << c.what;
     }
 }
 
